The launch and background tests leave gaps. No launch is tried on a frame low enough for the smallest content scale, or just above a scale threshold. Nothing checks which part of the design area a launched frame shows. The background test looks at the loop flag alone, and never establishes that the loop was running before the first stop. Please cover launches on both sides of each scale threshold, the visible rectangle for a new view and a reused one, and a repeated trip to the background that keeps the home page and holds back its timers.

The background test launches the app, steps one frame, enters the background and expects `isAnimating()` to be false, then returns and expects it to be true. Those two checks are correct, but they say little. The first one never establishes that the loop was running beforehand, so it would also pass with a director that had not yet started animating and an `applicationDidEnterBackground()` that did nothing. Nothing in it looks at the home page after the return either.

The simplest repair would be to expect `isAnimating()` to be true right after launch. I hold back from that, because I would have to check whether launching starts the loop or whether the director simply begins in that state. Going through background and foreground twice avoids the question. The first return is already expected to leave the loop running, so the second stop starts from a known state, and a stop that does nothing fails in round two at the latest.

In the same loop I compare the running home page with the one found after launch. I compare pointers, because a type check alone would accept a second home page built on return, and that would lose whatever the first one held. The comparison comes after a step, since the director applies scene changes at a frame boundary and a replacement would only show up then.

The part of the background behaviour that players would notice is time. The director promises that the first frame after `startAnimation` has a dt of 0, so time spent away never reaches timers or actions. The app's return to the foreground is what should trigger that, so a test at the level of `AppDelegate` is a sensible place to pin it down. The `isAnimating()` flag cannot show it.

For that I put a one-shot timer of 0.5 seconds on the home page and step one frame, so that the timer is already counting when the app leaves. After the return I hand the engine a single frame of 5.0 seconds. If that time leaked through, the timer would fire and the counter would read 1. With the documented behaviour the counter stays at 0. Then I advance one second in ordinary frames and expect exactly 1, because without that second half a timer that had been lost altogether would pass as well.

The second gap concerns scaling. `contentScaleForFrameHeight` is checked as a pure function, for example 2.1333 for 768 and 4.2667 for 769. That shows that the rule is right, but not that a launch feeds it the right dimension on each side of a threshold. I want launches at heights 320, 321, 768 and 769, placed straight after the test of the rule they apply.

The widths matter as much as the heights here. For the frame of 800 by 320 the height gives a scale of 1, while a launch that mistakenly read the width would get 2048 / 480, about 4.2667. For 430 by 769 the height gives 4.2667 and the width would give 2.1333. In all four frames the width falls in a different band from the height, so a mix-up cannot hide behind a matching result.

`GameFixture` already accepts a frame size, so I use it rather than building services and a view by hand for each case. It does have one trap: by default it sets the content scale that a tall frame gets, so the 769 case could pass even if the launch set nothing. I therefore start the fixture at a content scale of 3.0, which no frame height produces, and the expected value can then only come from the launch. Each fixture lives inside the loop body, because only one director and one set of services may exist at a time.

The third gap is the visible rectangle. The director uses a no-border policy: the view scale is the larger of the two frame-to-design ratios, and the visible size is the frame divided by that scale. On a frame of 1024 by 768 over a 480 by 320 design the ratios are 2.1333 and 2.4, so 2.4 wins. The visible size is then about 426.667 by 320, with its origin at 26.667 horizontally and 0 vertically. On the 540 by 960 frame the ratio is 3, which gives 180 by 320 starting at 150.

I check both rectangles after a launch, one with a newly made view and one with a reused view, since the two cases get their view in different ways. A tolerance of 1e-3 is enough for the rounded thirds and still far smaller than any real layout mistake. I do not set a different design resolution beforehand to prove that the launch restores 480 by 320, because it still has to be checked whether the app or the view sets it.

Two small helpers keep this readable. `runningHomePage` replaces the `dynamic_cast` in the first-launch test and serves the new cases, and `expectVisibleRect` compares origin and size in one place. The reuse test keeps its own check through `game.topScene()`, since that asks the fixture rather than the director and I see no reason to give it up.

No existing expectation is loosened, and the production code stays as it is. The comment at the top of the file says that the scale rule is checked without launching, which is still true of that test, but it should also mention that launched frames check the scale and that the background must leave the home page and its timers alone. The case that rests most on the director's documented contract is the 5.0 second frame, so if that one ever fails, the zero dt after a restart is the first thing to look at.

@@ -3,7 +3,8 @@
  * the background. Launching makes a view through the callback given to the constructor, unless one
  * is already there, then sets the scaling and starts the home page, which appears once a frame has
  * been stepped. The scale rule and the surface settings are checked on their own, without
- * launching.
+ * launching. Launched frames then check the scale again, and the part of the design that they show.
+ * Going into the background must leave the home page and its timers as they were.
  */
 #include "engine/scene/Director.h"
 #include "game/app/AppDelegate.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The home page when it is the running scene, otherwise null.
+pl::PLHomePageScene* runningHomePage(const engine::Director& director) {
+    return dynamic_cast<pl::PLHomePageScene*>(director.runningScene());
+}
+
+// Compares the part of the design area that the frame shows, in design points.
+void expectVisibleRect(const engine::Director& director, const engine::Rect& expected) {
+    EXPECT_NEAR(director.visibleOrigin().x, expected.minX(), 1e-3);
+    EXPECT_NEAR(director.visibleOrigin().y, expected.minY(), 1e-3);
+    EXPECT_NEAR(director.visibleSize().width, expected.size.width, 1e-3);
+    EXPECT_NEAR(director.visibleSize().height, expected.size.height, 1e-3);
+}
+
 TEST(AppDelegateTest, ContentScaleFollowsTheFrameHeightWithStrictThresholds) {
     struct Case {
         float frameHeight;
@@ -36,6 +50,34 @@
     }
     EXPECT_NEAR(pl::AppDelegate::contentScaleForFrameHeight(768), 2.1333f, 1e-4);
     EXPECT_NEAR(pl::AppDelegate::contentScaleForFrameHeight(769), 4.2667f, 1e-4);
+}
+
+TEST(AppDelegateTest, LaunchTakesTheContentScaleFromTheFrameHeightNotTheWidth) {
+    struct Case {
+        int frameWidth;
+        int frameHeight;
+        float scale;
+    };
+    // Each width lies in another band than its height, so reading the width would give another
+    // scale.
+    const Case cases[] = {{800, 320, 1.0f},
+                          {800, 321, 1024.0f / 480},
+                          {1280, 768, 1024.0f / 480},
+                          {430, 769, 2048.0f / 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameWidth) + " x " + std::to_string(c.frameHeight));
+        support::GameFixture::Options options;
+        options.frameWidth = c.frameWidth;
+        options.frameHeight = c.frameHeight;
+        // No frame height gives this scale, so the expected one can only come from the launch.
+        options.contentScale = 3.0f;
+        support::GameFixture game(options);
+        pl::AppDelegate app(nullptr);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_FLOAT_EQ(game.director().contentScaleFactor(), c.scale);
+        game.step();
+        EXPECT_NE(runningHomePage(game.director()), nullptr);
+    }
 }
 
 TEST(AppDelegateTest, SurfaceAsksForEightBitColourDepth24AndStencil8) {
@@ -81,7 +123,10 @@
     EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 60);
     // The home page is looked for after one frame, not straight after launch.
     view->step();
-    EXPECT_NE(dynamic_cast<pl::PLHomePageScene*>(director.runningScene()), nullptr);
+    EXPECT_NE(runningHomePage(director), nullptr);
+    // 1024 x 768 is 2.1333 times the design's width and 2.4 times its height. The larger scale
+    // wins, which cuts 26.667 points off the left and the right.
+    expectVisibleRect(director, {26.667f, 0, 426.667f, 320});
     // Without this the app, declared later, would be destroyed before the view. The engine is torn
     // down while the app and the services still exist.
     view.reset();
@@ -99,6 +144,8 @@
     EXPECT_NEAR(game.director().contentScaleFactor(), 4.2667f, 1e-4) << "a 960-pixel-high frame";
     game.step();
     EXPECT_NE(dynamic_cast<pl::PLHomePageScene*>(game.topScene()), nullptr);
+    // 540 x 960 is drawn at 3 pixels per point, so 180 of the 480 points across are visible.
+    expectVisibleRect(game.director(), {150, 0, 180, 320});
 }
 
 TEST(AppDelegateTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
@@ -108,10 +155,40 @@
     pl::AppDelegate app(nullptr);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     game.step();
+    pl::PLHomePageScene* const home = runningHomePage(game.director());
+    ASSERT_NE(home, nullptr);
+    // Twice, because the first return leaves the loop running for certain, so that the second
+    // stop has something to stop.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(game.director().isAnimating());
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(game.director().isAnimating());
+        game.step();
+        EXPECT_EQ(runningHomePage(game.director()), home);
+    }
+}
+
+TEST(AppDelegateTest, TimeInTheBackgroundDoesNotReachTheTimersOfTheHomePage) {
+    support::GameFixture game;
+    pl::AppDelegate app(nullptr);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    game.step();
+    pl::PLHomePageScene* const home = runningHomePage(game.director());
+    ASSERT_NE(home, nullptr);
+    int fired = 0;
+    home->scheduleOnce([&](float) { ++fired; }, "backgroundProbe", 0.5f);
+    // One frame, so that the timer is already counting when the app leaves.
+    game.step();
     app.applicationDidEnterBackground();
-    EXPECT_FALSE(game.director().isAnimating());
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(game.director().isAnimating());
+    // The first frame after the return is given the five seconds away and must not pass them on.
+    game.engine().step(1, 5.0f);
+    EXPECT_EQ(fired, 0);
+    // The timer is only held back, not lost.
+    game.advance(1);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
